A host callback in slot 6 (variable assign) or slot 7 (variable fetch) cannot sensibly work with the variable it is being asked about. If the slot 7 handler defines an unknown variable on demand and returns 0, that first read still gives the old lookup result. If the slot 6 handler assigns or creates the same global, the slot is asked again from inside itself, and the name can end up with two variables. Let handlers read, define and assign the name they are answering for, without being asked again, and have the outer read or assignment respect what they did.

Both host callbacks for variables are asked in the middle of an operation that has already resolved the name. In LookupVariable, var and result are computed first, and slot 7 is called afterwards. In AssignVariable, var is known before AskAssignCallback runs. Neither function looks at the environment again once the handler returns, so anything the handler did to the same variable is overlooked by the operation that triggered it.

The read side shows this most plainly. Suppose a script reads home, which does not exist yet, and the slot 7 handler fills it lazily by assigning "/tmp" as a global and returning 0. Under the present code, var is null and result is fallback. The zero answer leaves result alone, so the first read returns fallback. A second read finds the variable and starts from "/tmp". A host that defines variables on demand therefore gets a wrong first answer and a right second one.

The documented meaning of a zero answer is that the lookup result stands. After the handler has defined the variable, the natural lookup result is what the name finds now, not what it found before the call. So when slot 7 returns 0, I want to look the name up again from the current environment and take its value, or fallback if there is still nothing. A non-zero answer keeps its meaning: the value the handler supplies is the result.

The same second lookup serves a variable that already exists. If home holds "/old", and the handler assigns "/new" and returns 0, the read should give "/new", since that is the variable's value when the read completes. Treating only the unknown name specially would leave two rules for one callback, which is harder to explain to a host author than the single rule that the read reflects the variables as the handler leaves them.

The assignment side has two problems. The first is re-entry. When the slot 6 handler for count calls AssignVariable on count itself, the nested call is global as well, so it asks slot 6 about count again, and the handler does the same thing once more. Nothing in the present condition stops that. A host has to carry its own flag to avoid endless recursion, although storing a value under the name in question is an obvious thing for such a handler to do.

The second problem appears once a host does carry such a flag. Take count missing, an outer assignment of "7", and a handler that first stores "5" itself and then returns 0. The nested assignment creates count in the root. Back in the outer call, var is still the null found before the callback, so the assignment goes on to make another variable of that name, and the newer one hides the older. Later reads do give "7", but the root now holds two records called count where it should hold one.

For re-entry, I keep a small record on the stack of the runtime, the slot and the name being asked about, linked to any enclosing record through a thread-local pointer. Before asking, AssignVariable and LookupVariable check whether that slot is already answering for that name on that runtime. If it is, the nested use proceeds as if the slot were empty. The destructor restores the enclosing record, so the chain stays right on every way out of the call, including an exception passing through.

A single "busy" flag per slot would be simpler, but it is too coarse. A handler answering for count may well assign total, and the host should still hear about total, perhaps because the same handler validates it. Matching on the name keeps that. Matching on the slot matters too: a slot 7 handler that defines home with a global assignment still puts that assignment to slot 6, which is a separate question. The two slots cannot bounce between each other forever over one name, because each is asked about it at most once in a nested chain.

The runtime belongs in the match because a handler may run code in a second runtime on the same thread, and a variable there that shares the name is unrelated. The chain is normally empty or one record long, so walking it costs next to nothing compared with the callback. The record holds a view of the key string, which lives in the same function as the record and is declared before it, so the view is valid for as long as the record exists.

For the duplicate variable, it is enough to search again after the callback when var was null. In that situation the assignment is global and target is the root, so the second search can only find a root variable. If var was found before, I keep it, because the assignment the host was asked about concerns that variable. In the example, the nested call now stores "5" without asking, the outer call finds that record and stores "7" in it, and the root holds one count. If the handler returns a negative number instead, the outer assignment is refused as before and "5" remains.

I considered comparing the environment stamps before and after the callback, so that the second lookup happens only when a variable has been created. It would save a name search on a path that already builds a key string and calls into the host. It would also miss nothing for creation, but a read would still need the value taken afresh after a plain reassignment. The direct second lookup is shorter and obviously correct, so I prefer it.

Both slots currently build the zero-terminated key with their own try and catch around key.assign. Since slot 7 gets a helper of its own next to AskAssignCallback, the key construction moves into one function that both share. Its failure behaviour stays the same: the allocation failure is noted, the assignment is refused, and the read returns what the lookup gave, because no handler ran that could have changed anything.

One consequence is visible to hosts: a handler that relied on being called again for its own nested use of the same name no longer is. A host with its own re-entry flag keeps working, since the nested call it used to wave through simply never arrives. Scripts benefit as well. The increment command in the standard library reads with LookupVariable and then assigns, so a counter that slot 7 creates with a starting value is now incremented from that value on its first use.

A test should install a slot 7 handler that assigns an unknown name and returns 0, then check that the first read gives the new value and that the handler ran once. Another should have a slot 6 handler store "5" while "7" is being assigned, and check for one call, one root variable of that name and the final value "7", with a negative answer leaving "5". A third should assign a different name from inside the slot 6 handler and confirm that the slot is still asked about it.

@@ -1,5 +1,6 @@
 // Variables: name resolution (the current environment, then the root), the four
-// assignment modes, lookup, the global-variable callbacks and watch code.
+// assignment modes, lookup, the global-variable callbacks (which may themselves use the
+// variable they are asked about) and watch code.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -161,17 +162,52 @@
 
 namespace {
 
+// A name that a callback slot is being asked about, for as long as the callback runs. What
+// the callback itself does with that name is not put to the same slot again.
+class AskedName {
+ public:
+  AskedName(const MoxRuntime* runtime, int slot, std::string_view name)
+      : runtime_(runtime), slot_(slot), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AskedName() { innermost_ = outer_; }
+  AskedName(const AskedName&) = delete;
+  AskedName& operator=(const AskedName&) = delete;
+
+  // Whether the slot is answering for the name further out on this thread.
+  static bool Answering(const MoxRuntime* runtime, int slot, std::string_view name) {
+    for (const AskedName* asked = innermost_; asked; asked = asked->outer_)
+      if (asked->slot_ == slot && asked->runtime_ == runtime && asked->name_ == name) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const AskedName* innermost_ = nullptr;
+  const MoxRuntime* runtime_;
+  int slot_;
+  std::string_view name_;
+  const AskedName* outer_;
+};
+
+// Makes the zero-terminated name a callback takes; false, the allocation noted, when it
+// cannot.
+bool MakeCallbackKey(std::string_view name, std::string& key) {
+  try {
+    key.assign(name);
+    return true;
+  } catch (const std::bad_alloc&) {
+    MoxNoteAllocationFailure();
+    return false;
+  }
+}
+
 // Asks slot 6 about a global assignment. False when it refuses; otherwise `stored` holds
 // the value to keep (the callback's own, or a copy of `value`).
 bool AskAssignCallback(MoxRuntime* runtime, std::string_view name, const MoxValue* value,
                        MoxValuePtr& stored) {
   std::string key;
-  try {
-    key.assign(name);
-  } catch (const std::bad_alloc&) {
-    MoxNoteAllocationFailure();
-    return false;
-  }
+  if (!MakeCallbackKey(name, key)) return false;
+  const AskedName asked(runtime, MOX_CALLBACK_VAR_ASSIGN, key);
   MoxValue* inout = const_cast<MoxValue*>(value);
   int answer = runtime->callbacks.varAssign(runtime, key.c_str(), &inout);
   if (answer < 0) return false;
@@ -179,6 +215,18 @@
     stored.reset(inout);
   else
     stored = MoxValue::Clone(value);
+  return true;
+}
+
+// Asks slot 7 about a read of a global or unknown variable whose lookup gave `result`.
+// True when the callback supplies the result, which `result` then holds.
+bool AskFetchCallback(MoxRuntime* runtime, std::string_view name, const MoxValue*& result) {
+  std::string key;
+  if (!MakeCallbackKey(name, key)) return false;
+  const AskedName asked(runtime, MOX_CALLBACK_VAR_FETCH, key);
+  const MoxValue* supplied = result;
+  if (!runtime->callbacks.varFetch(runtime, key.c_str(), &supplied)) return false;
+  result = supplied;
   return true;
 }
 
@@ -199,8 +247,11 @@
     global = var ? var->env == runtime->rootEnv : target == runtime->rootEnv;
   }
   MoxValuePtr stored;
-  if (mode != MoxAssignMode::NewLocal && global && runtime->callbacks.varAssign) {
+  if (mode != MoxAssignMode::NewLocal && global && runtime->callbacks.varAssign &&
+      !AskedName::Answering(runtime, MOX_CALLBACK_VAR_ASSIGN, name)) {
     if (!AskAssignCallback(runtime, name, value, stored)) return nullptr;
+    // The callback may have created the variable: a second one of the name would hide it.
+    if (!var) var = FindVariable(runtime, target, name);
   } else {
     stored = MoxValue::Clone(value);
   }
@@ -219,16 +270,13 @@
   name = MoxNameText(name);
   MoxVar* var = FindVariable(runtime, runtime->env, name);
   const MoxValue* result = var ? var->value.get() : fallback;
-  if (runtime->callbacks.varFetch && (!var || var->env == runtime->rootEnv)) {
-    std::string key;
-    try {
-      key.assign(name);
-    } catch (const std::bad_alloc&) {
-      MoxNoteAllocationFailure();
-      return result;
-    }
-    const MoxValue* supplied = result;
-    if (runtime->callbacks.varFetch(runtime, key.c_str(), &supplied)) result = supplied;
+  if (runtime->callbacks.varFetch && (!var || var->env == runtime->rootEnv) &&
+      !AskedName::Answering(runtime, MOX_CALLBACK_VAR_FETCH, name)) {
+    if (AskFetchCallback(runtime, name, result)) return result;
+    // The callback may have created or assigned the variable: the read gives what the name
+    // finds now.
+    var = FindVariable(runtime, runtime->env, name);
+    result = var ? var->value.get() : fallback;
   }
   return result;
 }
